SplitLines duplicates the whole price file in memory and rewrites that copy just to find where the lines end, so opening a large file in the contract editor briefly needs about twice its size. KindsOfLines also goes over the lines twice in every case, although only a file with the symbol field read backward needs its end of data located beforehand. Splitting should work on the text it is given, without a copy, and the extra pass should happen only in that one case. The spans and line kinds returned must stay exactly as they are.

SplitLines begins by building a std::string called cut from the text it receives. It passes that string to LoneCrsToLf, which turns every CR without a following LF into an LF, and then it searches cut for LFs. The result is correct, but it costs a second buffer as large as the text, one pass to copy it, another to convert it and a third to search it. The caller's text is only a string_view and must not be altered, which is probably why the copy exists.

The copy has one real virtue: the lines are cut by the same routine that the reader uses on its own chunks, so the two cannot disagree. The header promises that the editor never shows a file otherwise than the reader reads it. Any replacement therefore has to preserve the rule exactly. A line ends at an LF, at a CR LF pair, or at a CR that no LF follows, and a CR in the last position counts as alone because SplitLines passes -1 for the next byte.

KindsOfLines has a different kind of waste. Its first loop looks for the end of the data, which exists only with the symbol field, yet it calls ReaderView on each line before it tests symbol. Without the symbol field that loop therefore visits all the lines, has ReaderView search each one for a NUL, and discards the outcome. With the symbol field it visits the lines up to the end of the data, and the second loop then visits the same lines again.

For forward reading the first loop is unnecessary even with the symbol field. KindOfLine already returns EndOfData for a line that is not passed over and has no comma. It cannot mistake such a line for a heading, because it sets lead to '0' when the comma is missing. The forward loop can therefore stop at the first EndOfData it receives, and the later entries keep the AfterData value with which the vector is filled. Backward reading is different, since it starts at the line before the end of the data and must know that position first.

For the splitting I want two positions in the original text, the next CR and the next LF. The line ends at the smaller of the two, or at the end of the text if neither is left. The important detail is when to search again: a position is refreshed only once it lies before the start of the current line. If I searched for both on every line, a file with LF endings only would be scanned to its end for a CR once per line, which is quadratic. With the refresh rule, a search that returns npos is never repeated, because npos is never less than pos.

One alternative is to keep the copy and merely skip it when the text has no CR. That helps files with plain LF endings, but files with CR LF endings would still pay for a copy in which nothing is changed. Another is to extend the SSE2 loop so that it reports positions instead of writing bytes. That would add bit scanning to a routine the reader depends on, while string_view::find already searches quickly, so I leave the vector loop alone.

Since SplitLines would no longer go through LoneCrsToLf, I want the definition of a lone CR to have a name. A small predicate, LoneCr, takes a byte and the byte after it, or -1 when there is none. The scalar tail of LoneCrsToLf and its check of the last byte can both use it without changing what they decide. A second helper, LineEndLength, uses the same predicate and returns 0 at the end of the text, 2 for a CR LF and 1 for any other line end. The vector loop keeps its own comparison, so the rule still exists in two forms there, and tests should hold them together.

I take the pair's length from the bytes rather than from the distance between the two positions. The expression lf - cr == 1 looks tempting, but with unsigned arithmetic it is also true when cr is npos and lf is 0. A text that begins with a bare LF and has no CR would then be treated as if it began with a pair. Looking at the byte where the line ends avoids that trap.

Take the 13-byte text "a,1\r\nb,2\rc,3\n". Today the copy gets an LF at offset 8, the searches hit offsets 4, 8 and 12, and the spans as begin, end and next are 0, 3, 5, then 5, 8, 9, then 9, 12, 13. With the two positions, the first line sees a CR at 3 and an LF at 4, so it ends at 3 and the next line begins at 5. The second line finds a CR at 8 and an LF at 12, so it ends at 8 and the next begins at 9. The third has no CR left and ends at the LF at 12, with next at 13. The spans are identical.

For the kinds, take the three lines "X,1", "END" and "X,2" with the symbol field. Today the first loop sets dataEnd to 1, and the result is Bar, EndOfData, AfterData in both directions. Reading forward, the new loop classifies line 0 as Bar, gets EndOfData for line 1 and stops, which leaves line 2 as AfterData. Reading backward, DataEndOf returns 1, that entry is marked, and the loop classifies only line 0. DataEndOf asks KindOfLine instead of repeating the comma test, so the condition for the end of the data is written in one place.

The edge cases for splitting are the adjacent line ends. For "\r\r\n" the first CR stands alone and gives an empty line with next at 1, and the second belongs to a pair, so the second line is empty too, with end at 1 and next at 3. The present code gives the same. A final CR ends its line with a length of 1, a text without any line end gives one span whose end and next are both the text size, and an empty text gives no spans because the loop never starts. With std::string gone from this code, its include can go as well.

A test should pin the spans for LF, CR LF, lone CR and mixtures of them, including a CR in the last position and the "\r\r\n" case. It should also compare those cuts with the LFs that LoneCrsToLf leaves in a copy, on texts longer than 32 bytes, so that the vector loop takes part in the comparison. For KindsOfLines it should cover both directions with and without the symbol field, with a comment line lacking a comma before the end of the data, since such a line is passed over and must not end it. The contract editor asks for both directions, so both results matter there.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
-#include <string>
 
 namespace varnak::ascii_forms
 {
+
+namespace
+{
+
+// Whether `c` is a CR that ends its line by itself: `next`, the byte after it (or -1 when none
+// is known to come), is no LF.
+bool LoneCr(char c, int next)
+{
+    return c == '\r' && next != '\n';
+}
+
+// The length of the line end at `at`: 2 for a CR LF, 1 for an LF or a CR alone, and 0 at the
+// end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (at == text.size()) {
+        return 0;
+    }
+    const int next = at + 1 < text.size() ? text[at + 1] : -1;
+    return text[at] == '\r' && !LoneCr(text[at], next) ? 2 : 1;
+}
+
+} // namespace
 
 int FieldsOf(const Form &form, Field out[kMostFields])
 {
@@ -58,33 +80,34 @@
         }
     }
     for (; c < last; ++c) {
-        if (c[0] == '\r' && c[1] != '\n') {
+        if (LoneCr(c[0], c[1])) {
             c[0] = '\n';
         }
     }
-    if (*last == '\r' && next != '\n') {
+    if (LoneCr(*last, next)) {
         *last = '\n';
     }
 }
 
 std::vector<LineSpan> SplitLines(std::string_view text)
 {
-    // The lines are cut where the reader cuts them: at the LFs of the text once every CR alone
-    // has become one.
-    std::string cut(text);
-    LoneCrsToLf(cut.data(), cut.size(), -1);
+    // The lines are cut where the reader cuts them: at each LF, CR LF and CR alone. The next CR
+    // and the next LF are kept apart, and each is looked for again only once a line has passed
+    // it: a text without a CR is searched for one once, not once a line.
     std::vector<LineSpan> spans;
+    std::size_t cr = text.find('\r'), lf = text.find('\n');
     std::size_t pos = 0;
-    while (pos < cut.size()) {
-        const std::size_t lf = cut.find('\n', pos);
+    while (pos < text.size()) {
+        if (cr < pos) {
+            cr = text.find('\r', pos);
+        }
+        if (lf < pos) {
+            lf = text.find('\n', pos);
+        }
         LineSpan span;
         span.begin = pos;
-        if (lf == std::string::npos) {
-            span.end = span.next = cut.size();
-        } else {
-            span.next = lf + 1;
-            span.end = lf > pos && text[lf] == '\n' && text[lf - 1] == '\r' ? lf - 1 : lf;
-        }
+        span.end = std::min({cr, lf, text.size()});
+        span.next = span.end + LineEndLength(text, span.end);
         spans.push_back(span);
         pos = span.next;
     }
@@ -102,27 +125,41 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
+namespace
+{
+
+// The index of the line that ends the data of a text with the symbol field; the count of the
+// lines when none does.
+std::size_t DataEndOf(std::string_view text, const std::vector<LineSpan> &spans)
+{
+    const auto end = std::find_if(spans.begin(), spans.end(), [text](const LineSpan &span) {
+        return KindOfLine(ReaderView(text, span), false, true) == LineKind::EndOfData;
+    });
+    return static_cast<std::size_t>(end - spans.begin());
+}
+
+} // namespace
+
 std::vector<LineKind> KindsOfLines(std::string_view text, const std::vector<LineSpan> &spans,
                                    bool symbol, bool backward)
 {
     const std::size_t count = spans.size();
     std::vector<LineKind> kinds(count, LineKind::AfterData);
     // With the symbol field the data ends at the first line without the symbol's comma that is
-    // not passed over, in either direction.
-    std::size_t dataEnd = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string_view line = ReaderView(text, spans[k]);
-        if (symbol && !PassedOver(line) && line.find(',') == std::string_view::npos) {
-            dataEnd = k;
-            kinds[k] = LineKind::EndOfData;
-            break;
-        }
+    // not passed over, in either direction. Reading forward comes to that line by itself;
+    // reading back starts from the line before it, so there it is looked for first.
+    const std::size_t dataEnd = symbol && backward ? DataEndOf(text, spans) : count;
+    if (dataEnd < count) {
+        kinds[dataEnd] = LineKind::EndOfData;
     }
     bool first = true;
     for (std::size_t n = 0; n < dataEnd; ++n) {
         const std::size_t k = backward ? dataEnd - 1 - n : n;
         const LineKind kind = KindOfLine(ReaderView(text, spans[k]), first, symbol);
         kinds[k] = kind;
+        if (kind == LineKind::EndOfData) {
+            break; // the lines after it stay AfterData
+        }
         // Each bar is looked for anew from the line after a bar line.
         first = kind == LineKind::Bar;
     }
